When a moving gallery scene leaves its window at some slider value, the gallery test reports only how many border pixels are painted. That number does not say which edge the surface crossed or where, so whoever repairs the scene has to draw it again by hand before knowing which way to move or widen the window. The failure should name each outermost row and column that holds paint, with how many painted pixels it has and the span they cover. Which pictures pass and which fail must stay the same, and a small hand-painted picture should pin the report down.

PaintedOnTheBorder walks the whole picture, keeps the pixels on row 0, the last row, column 0 or the last column, and adds those that are not the background to a single int. ExpectDrawn compares that int with 0 when Whole is set and appends "the surface leaves its window". The decision is right, but the function knows x and y for each offending pixel and discards both, so the failure message cannot give them.

The position matters because the repair depends on it. ExpectDrawn fills EditY2 from ShownY2, which computes the top of the window from x1, x2, y1 and the view's size. A surface that crosses a side column therefore calls for a change of x1 or x2, while one that crosses only a row may need y1 moved. A bare count leads to the same first step in both cases, which is to draw the scene again and look at it.

Take a surface that paints 12 pixels of column 499, at y = 240 to 251, and nothing else on the border. Today the check fails by comparing 12 with 0. A surface that paints 12 pixels of row 0 gives exactly the same comparison. With the new text the first case reads "column 499: 12 painted, y = 240 to 251", and the second names row 0 with a span in x. The appended words about the window stay as they are.

I make PaintedOnTheBorder return the description itself, empty when the border is clean, and let the check compare it with an empty string. The outcome check in ExpectDrawn already compares ErrorText with "" in this way. I could keep the count and build the description separately for the failure message, but then two functions would have to agree on what the border is. One result that serves as both verdict and explanation cannot drift apart. Four separate expectations, one per edge, would also work, but a surface that crosses a corner would then produce several failures for one cause.

Inside the function, one lambda examines a single edge: it starts at a given pixel and advances either x or y until it passes the last column or the last row. Calling it for row 0, the last row, column 0 and the last column covers the same set of pixels as the present condition, and the background comparison uses the same three byte values. The text is therefore empty exactly when the count is 0 today, so no scene changes from passing to failing or the other way round. I name edges by index, not as top or bottom, because the indices are what ScanLine takes and they need no assumption about how the picture is shown.

Two details of the text need care. A corner pixel lies on a row and on a column, so it appears under both; the present count includes it once. That is what I want, since the surface really does touch both edges there. Also, the span runs from the first to the last painted pixel and does not claim that everything between them is painted. The count beside it shows when there are gaps.

The gallery scenes are meant to keep clear of the border over their ranges, so on a good tree the descriptive branch would never run. A small test therefore has to exercise it. It clears a 10 x 8 picture to the background colour, because a new picture is white and white counts as painted. It then paints one pixel inside, at x = 5, y = 4, and expects an empty text.

Next the test paints x = 2 and x = 6 on row 0, and the corner at x = 9, y = 7. The expected text is "row 0: 2 painted, x = 2 to 6; row 7: 1 painted, x = 9 to 9; column 9: 1 painted, y = 7 to 7". This fixes the order of the edges, the gap inside a span, the corner's double mention and the silence about column 0. Using different width and height also exposes any mix-up of the two. The comment above ExpectDrawn should mention what a failure now names.

@@ -48,21 +48,35 @@
 
 TEST(GalleryFolder, HoldsScenes) { EXPECT_GE(GalleryScenes().size(), 1u); }
 
-// Painted pixels on the picture's outermost rows and columns.
-int PaintedOnTheBorder(const TPicture& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x)
-            if ((y == 0 || y == picture.Height() - 1 || x == 0 || x == picture.Width() - 1) &&
-                !(row[3 * x] == 230 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255))
-                ++count;
-    }
-    return count;
+// The picture's outermost rows and columns that hold painted pixels, each
+// with their number and the first and last place: "row 0: 2 painted, x = 2
+// to 6; column 9: 1 painted, y = 7 to 7". Empty when the border is clean.
+std::string PaintedOnTheBorder(const TPicture& picture) {
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    std::string text;
+    // Walks one edge from the pixel (x, y) on, along x or along y.
+    const auto look = [&](const std::string& edge, char along, int x, int y) {
+        int count = 0, first = 0, last = 0;
+        for (int& at = along == 'x' ? x : y; x <= right && y <= bottom; ++at) {
+            const std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            if (pixel[0] == 230 && pixel[1] == 255 && pixel[2] == 255) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        if (count == 0) return;
+        text += (text.empty() ? "" : "; ") + edge + ": " + std::to_string(count) + " painted, " + along + " = " +
+                std::to_string(first) + " to " + std::to_string(last);
+    };
+    look("row 0", 'x', 0, 0);
+    look("row " + std::to_string(bottom), 'x', 0, bottom);
+    look("column 0", 'y', 0, 0);
+    look("column " + std::to_string(right), 'y', right, 0);
+    return text;
 }
 
 // Draws Texts as the panel would in a 500 x 500 view: it must finish and
-// fill at least 5 % of the picture; Whole: without touching its border.
+// fill at least 5 % of the picture; Whole: without touching its border (a
+// failure names the rows and columns touched, and where).
 void ExpectDrawn(PanelTexts Texts, bool Whole = false) {
     Texts.EditY2 = ShownY2(Texts, kSize, kSize);
     RunContext context;
@@ -73,7 +87,7 @@
     EXPECT_EQ(outcome.ErrorText, "");
     EXPECT_GE(PaintedPixels(view.Picture), kSize * kSize / 20);
     if (Whole) {
-        EXPECT_EQ(PaintedOnTheBorder(view.Picture), 0) << "the surface leaves its window";
+        EXPECT_EQ(PaintedOnTheBorder(view.Picture), "") << "the surface leaves its window";
     }
 }
 
@@ -82,6 +96,19 @@
     ASSERT_EQ(ReadScene(GetParam(), scene), "");
     EXPECT_FALSE(scene.Title.empty()) << "the gallery tiles are titled by it";
     ExpectDrawn(scene.Texts);
+}
+
+TEST(GalleryBorder, NamesTheRowsAndColumnsThePaintTouches) {
+    TDraw3D view;
+    SetCanvasSize(view, 10, 8);
+    ClearCanvas(view, 255, 255, 230);
+    view.Picture.ScanLine(4)[3 * 5] = 0;  // inside: not on the border
+    EXPECT_EQ(PaintedOnTheBorder(view.Picture), "");
+    view.Picture.ScanLine(0)[3 * 2] = 0;
+    view.Picture.ScanLine(0)[3 * 6] = 0;
+    view.Picture.ScanLine(7)[3 * 9] = 0;  // a corner: on a row and on a column
+    EXPECT_EQ(PaintedOnTheBorder(view.Picture),
+              "row 0: 2 painted, x = 2 to 6; row 7: 1 painted, x = 9 to 9; column 9: 1 painted, y = 7 to 7");
 }
 
 // A scene that moves stays drawable and wholly in its window over each of
